The code that reads numbers and points out of protocol lines is loosely typed and repeated. The expected count of numbers is passed as a run-time argument while callers index the result separately. INFO repeats the whole-number rule for its values. BOARD and SWAP2BOARD each carry their own copy of the same line checks and error wording. Please rework this so that the count is part of the type, each of these rules is stated once, and both block commands check their lines the same way. Accepted input, replies and the order in which errors are reported must stay exactly as they are.

Numbers takes the text and a run-time count, and returns a std::optional<std::vector<int64_t>>. Every caller then picks values out by position, as in (*v)[2] for the field of a BOARD line or (*p)[1] for a row. Nothing connects the count in the call with the highest index used afterwards. If someone changes the 3 in Numbers(item, 3) to 2, the code still compiles, and (*v)[2] reads past the end of the vector.

The calls I am touching use fixed counts: 1 for START, 2 for RECTSTART, for a point and for a SWAP2BOARD line, and 3 for a BOARD line. A count that is known when the code is written belongs in the type. I therefore make Numbers a template on Count that returns std::optional<std::array<int64_t, Count>>. A structured binding with the wrong number of names then fails to compile, and the values get names such as x, y and field.

The second repetition is the rule for what a single number is. Numbers calls std::from_chars, then requires a non-empty part, no error and an end at the last character. Info contains the same call and the same three conditions again for its value. I move that rule into one small function, Number, which both of them use. The separate test for an empty text is no longer needed, because std::from_chars reports invalid_argument on an empty range, so the test of ec already covers it.

Take INFO with the value 5s. Today from_chars reads 5 and stops at the s, so end differs from the end of the value, numeric is false and Info returns without changing a setting. With Number the same comparison fails, the result is std::nullopt and Info returns at the same point. For the value 5000 and the key timeout_turn, TimeoutTurn becomes 5000 both before and after. I leave the lower-casing of the key alone, because it has nothing to do with reading numbers.

With the count fixed, the loop in Numbers can also be more direct. The present loop converts every comma-separated part, however many there are, and compares the size with count only at the end. The new loop runs Count times and checks on each pass that a comma follows, except on the last pass, where no comma may follow. That single comparison rejects both too few and too many numbers.

For example, take 9,10,11 where a point is expected. Today the vector grows to 9, 10 and 11, and its size of 3 does not match the count of 2, so the result is std::nullopt. In the new loop the first pass stores 9, and the second pass finds another comma at index 4 although it is the last pass, so it returns std::nullopt before converting the 10. The text "9, 10" gives 9 and 10 in both versions, because each part is still trimmed before it is converted.

The awkward inputs need a closer look. For "9," the second pass starts at index 2, which equals the length of the text. That is a valid start for substr, which yields an empty string, and Number refuses it. For 9,,10 the second pass finds a comma where none may follow and fails there. On the last pass comma is npos, so comma - start is a very large length, and substr cuts it off at the end of the text. The value of start computed after that pass is never used.

The larger repetition is between ReadPosition and Swap2Board. Both parse a line, test the point with OnBoard, test whether an earlier line gave the same point, and answer with sentences that differ only in the command name and in the form, x,y,f or x,y. I put these three checks into one helper, BlockStone, which takes the command and the form and builds the same sentences. A missing number in a BOARD line still gives "ERROR a BOARD line must be x,y,f".

The order of the checks matters, because only one error goes out. ReadPosition interleaves its field check with the point checks, line by line. Suppose the first line is 0,0,7 and the second is 30,0,1 on a board of 20. The present code reports the bad field of the first line. A helper that checked all the points of a block before any field would report the off-board point instead. For that reason the helper handles one line at a time, and the field check stays in the loop of ReadPosition, directly after it.

For the duplicate test I considered giving the helper its own map of taken points. ReadPosition, however, already has such a map, namely the grid that it fills, and a second one would have to be kept in step with it. The helper therefore reads the grid it is handed and compares the cell with Cell{}. Cell::Empty is the first enumerator of the class's Cell, so it equals the value-initialised one. The template deduces the cell type, so the free function does not have to name that private enum.

Swap2Board can then work the same way. Today it keeps a bool map for duplicates and a vector of pairs for the order, and writes the stones to Cells in a later loop. With a local Grid, each stone goes straight onto next, with the alternation taken from the number of stones read so far. Cells is overwritten only once the lines and the count of 0, 3 or 5 have passed. Copying the whole grid also clears all the old stones, so ClearBoard is no longer needed there, and an empty block still begins the three opening stones from an empty board.

Consider a SWAP2BOARD block with 9,9, then 9,10, then 10,9 on a board of 20. Today the vector holds the three pairs, and the later loop sets Cells[9][9] to Theirs, Cells[9][10] to Mine and Cells[10][9] to Theirs. In the new version the same three cells of next get the same values while the lines are read, and the copy puts them into Cells before Move runs. If the third line were 9,9 again, the reply would still be "ERROR a SWAP2BOARD point is given twice", and Cells would be untouched.

To report failures I use the existing Result type, since it carries either the values or the sentence to send, and its header describes it as the way every layer reports failure. The helper is a free function because a new member would have to be declared in the class, and this work should stay inside the implementation. The cost is that it spells out the bounds that OnBoard also tests. It compares the 64-bit values before they index anything, so a huge coordinate is refused safely.

Tests should pin down the unchanged behaviour. Useful cases are 9, then "9,", then 9,,10 and 9,10,11 as a TURN point, a number beyond 64 bits, and INFO with 5s. For the blocks, I would check each of the three shared errors for both commands, the bad field ahead of a later off-board point, and a block of four SWAP2BOARD stones, which must still name 4 in its reply and leave the position alone. ReadPosition keeps its signature, so YxBoard, which probably uses it too, needs no change.

@@ -9,12 +9,14 @@
 #include "protocol/Brain.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
 
 #include "engine/Decision.h"
 #include "engine/TimeControl.h"
+#include "platform/Result.h"
 #include "protocol/ExitStatus.h"
 #include "protocol/MoveMessage.h"
 
@@ -34,27 +36,56 @@
     return s.substr(a, b - a);
 }
 
-// Integers separated by commas, with optional blanks around each.
-std::optional<std::vector<int64_t>> Numbers(const std::string& text, size_t count) {
-    // With count 2, "9, 10" gives 9 and 10. "9," and "9,,10" fail on an empty part, "9,10,11" on
-    // the count, and a number too big for 64 bits on ec. The values are not checked against the
-    // board here.
-    std::vector<int64_t> values;
+// One integer that fills the whole text, such as "9". Gives nothing for an empty text, for "5s"
+// and for a number too big for 64 bits.
+std::optional<int64_t> Number(const std::string& text) {
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Exactly Count integers separated by commas, with optional blanks around each.
+template <size_t Count>
+std::optional<std::array<int64_t, Count>> Numbers(const std::string& text) {
+    // With Count 2, "9, 10" gives 9 and 10. "9," fails on an empty part, and "9", "9,,10" and
+    // "9,10,11" fail on the comma test. The values are not checked against the board here.
+    std::array<int64_t, Count> values{};
     size_t start = 0;
-    while (true) {
+    for (size_t i = 0; i < Count; ++i) {
         const size_t comma = text.find(',', start);
-        const std::string part = Trim(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        int64_t value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-            return std::nullopt;
-        values.push_back(value);
-        if (comma == std::string::npos) break;
+        const bool last = i + 1 == Count;
+        // A comma must follow every number but the last.
+        if ((comma == std::string::npos) != last) return std::nullopt;
+        // Without a comma the length is far too large, and substr stops at the end of the text.
+        const auto value = Number(Trim(text.substr(start, comma - start)));
+        if (!value) return std::nullopt;
+        values[i] = *value;
         start = comma + 1;
     }
-    if (values.size() != count) return std::nullopt;
     return values;
+}
+
+// One line of a command's block as Count numbers, of which the first two are a point counted from
+// 0, or the error to send. The point must lie on a board of size by size and be empty in grid,
+// which holds the stones of the lines before this one.
+template <size_t Count, typename Cell>
+Result<std::array<int64_t, Count>> BlockStone(const std::string& item, const std::string& command,
+                                              const std::string& form,
+                                              const Cell (&grid)[MaxBoardSize][MaxBoardSize],
+                                              int32_t size) {
+    using Stone = Result<std::array<int64_t, Count>>;
+    const std::string start = "ERROR a " + command;
+    const auto numbers = Numbers<Count>(item);
+    if (!numbers) return Stone::Failure(start + " line must be " + form);
+    // The bounds are checked in 64 bits, before the numbers index the grid.
+    const int64_t x = (*numbers)[0], y = (*numbers)[1];
+    if (x < 0 || x >= size || y < 0 || y >= size)
+        return Stone::Failure(start + " point is off the board");
+    // Cell{} is the empty cell, as in a grid that starts as {}.
+    if (grid[x][y] != Cell{}) return Stone::Failure(start + " point is given twice");
+    return Stone::Success(*numbers);
 }
 
 const std::string Sizes = "boards from " + std::to_string(MinBoardSize) + " by " +
@@ -187,14 +218,14 @@
 
 void Brain::Start(const std::string& args) {
     const std::string form = "START 20 or START 15";
-    const auto size = Numbers(args, 1);
+    const auto size = Numbers<1>(args);
     if (!size) return Reply("ERROR START takes one board size: " + Sizes + ", as in " + form);
     StartGame((*size)[0], (*size)[0], form);
 }
 
 void Brain::RectStart(const std::string& args) {
     const std::string form = "RECTSTART 20,20";
-    const auto size = Numbers(args, 2);
+    const auto size = Numbers<2>(args);
     if (!size)
         return Reply("ERROR RECTSTART takes a width and a height: square " + Sizes + ", as in " +
                      form);
@@ -289,12 +320,12 @@
 // point counts from 0, and it is narrowed to int only after the board test.
 std::optional<std::pair<int, int>> Brain::FreePoint(const std::string& command,
                                                     const std::string& args) {
-    const auto p = Numbers(args, 2);
+    const auto p = Numbers<2>(args);
     if (!p) {
         Reply("ERROR " + command + " needs a point, as in " + command + " 9,10");
         return std::nullopt;
     }
-    const int64_t x = (*p)[0], y = (*p)[1];
+    const auto [x, y] = *p;
     if (!OnBoard(x, y)) {
         Reply("ERROR the point is off the board");
         return std::nullopt;
@@ -323,19 +354,19 @@
     const bool done = ReadBlock(items);
     for (const std::string& item : items) {
         if (error) break;
-        const auto v = Numbers(item, 3);
-        if (!v) {
-            error = "ERROR a BOARD line must be x,y,f";
-        } else if (!OnBoard((*v)[0], (*v)[1])) {
-            error = "ERROR a BOARD point is off the board";
-        } else if (next[(*v)[0]][(*v)[1]] != Cell::Empty) {
-            error = "ERROR a BOARD point is given twice";
-        } else if ((*v)[2] == 3) {
+        const auto stone = BlockStone<3>(item, "BOARD", "x,y,f", next, Size);
+        if (!stone) {
+            error = stone.Error();
+            break;
+        }
+        // The field is checked line by line too, so that the first bad line gives the error.
+        const auto [x, y, field] = *stone;
+        if (field == 3) {
             error = "ERROR stones of field 3 are not supported: only freestyle (rule 0) is played";
-        } else if ((*v)[2] != 1 && (*v)[2] != 2) {
+        } else if (field != 1 && field != 2) {
             error = "ERROR a BOARD field must be 1 (own) or 2 (opponent)";
         } else {
-            next[(*v)[0]][(*v)[1]] = (*v)[2] == 1 ? Cell::Mine : Cell::Theirs;
+            next[x][y] = field == 1 ? Cell::Mine : Cell::Theirs;
         }
     }
     return done;
@@ -368,23 +399,22 @@
     if (!done) Ended = true; // the input ended inside SWAP2BOARD: one error, then the end
     if (const auto cannot = CannotMove()) return Reply(*cannot);
     if (!done) return Reply("ERROR the input ended inside SWAP2BOARD, before DONE");
-    // Stones are checked against this separate map, so that Cells stays as it was until the whole
-    // block has passed.
-    bool taken[MaxBoardSize][MaxBoardSize] = {};
-    std::vector<std::pair<int, int>> stones;
+    // The stones go onto a separate grid, so that Cells stays as it was until the whole block has
+    // passed. The first player's stones, the first, third and fifth, are the opponent's.
+    Grid next = {};
+    size_t count = 0;
     for (const std::string& item : items) {
-        const auto v = Numbers(item, 2);
-        if (!v) return Reply("ERROR a SWAP2BOARD line must be x,y");
-        if (!OnBoard((*v)[0], (*v)[1])) return Reply("ERROR a SWAP2BOARD point is off the board");
-        if (taken[(*v)[0]][(*v)[1]]) return Reply("ERROR a SWAP2BOARD point is given twice");
-        taken[(*v)[0]][(*v)[1]] = true;
-        stones.emplace_back(static_cast<int>((*v)[0]), static_cast<int>((*v)[1]));
-    }
-    if (stones.size() != 0 && stones.size() != 3 && stones.size() != 5)
-        return Reply("ERROR SWAP2BOARD takes 0, 3 or 5 stones, not " +
-                     std::to_string(stones.size()));
-    ClearBoard();
-    if (stones.empty()) {
+        const auto stone = BlockStone<2>(item, "SWAP2BOARD", "x,y", next, Size);
+        if (!stone) return Reply(stone.Error());
+        const auto [x, y] = *stone;
+        next[x][y] = count % 2 == 0 ? Cell::Theirs : Cell::Mine;
+        ++count;
+    }
+    if (count != 0 && count != 3 && count != 5)
+        return Reply("ERROR SWAP2BOARD takes 0, 3 or 5 stones, not " + std::to_string(count));
+    // The whole grid is copied, which also clears the stones of the game before.
+    std::copy(&next[0][0], &next[0][0] + MaxBoardSize * MaxBoardSize, &Cells[0][0]);
+    if (count == 0) {
         // Three opening stones, the first player's, the second's, the first's;
         // the brain keeps the first player's side for the game that follows.
         std::string reply;
@@ -399,9 +429,7 @@
         }
         return Reply(reply);
     }
-    // 3 or 5 stones: the brain takes the second player's side, whose move it is.
-    for (size_t i = 0; i < stones.size(); ++i)
-        Cells[stones[i].first][stones[i].second] = i % 2 == 0 ? Cell::Theirs : Cell::Mine;
+    // 3 or 5 stones, now on the board: the brain takes the second player's side, whose move it is.
     // Three stones leave 1 of Mine and 2 of Theirs, five leave 2 and 3; the counts differ, so
     // OwnSide gives O.
     Move();
@@ -415,23 +443,21 @@
     std::string key = args.substr(0, space);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string value = space == std::string::npos ? "" : Trim(args.substr(space + 1));
-    int64_t number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    const bool numeric = !value.empty() && ec == std::errc() && end == value.data() + value.size();
-    if (!numeric) return; // values of other keys, and malformed numbers, change nothing
-    if (key == "timeout_turn") TimeoutTurn = number;
-    if (key == "time_left") TimeLeft = number;
-    if (key == "rule") Rule = number;
-    if (key == "message") Messages = number != 0;
+    const auto number = Number(value);
+    if (!number) return; // values of other keys, and malformed numbers, change nothing
+    if (key == "timeout_turn") TimeoutTurn = *number;
+    if (key == "time_left") TimeLeft = *number;
+    if (key == "rule") Rule = *number;
+    if (key == "message") Messages = *number != 0;
 }
 
 // Any stone of either side can be taken back, not just the last, since no order of moves is kept.
 // The unsupported-rule check is not made, because nothing is decided here.
 void Brain::TakeBack(const std::string& args) {
     if (!Started) return Reply("ERROR no game started: send START 20 first");
-    const auto p = Numbers(args, 2);
+    const auto p = Numbers<2>(args);
     if (!p) return Reply("ERROR TAKEBACK needs a point, as in TAKEBACK 9,10");
-    const int64_t x = (*p)[0], y = (*p)[1];
+    const auto [x, y] = *p;
     if (!OnBoard(x, y)) return Reply("ERROR the point is off the board");
     if (Cells[x][y] == Cell::Empty) return Reply("ERROR there is no stone at the point");
     Cells[x][y] = Cell::Empty;
